The C3DAnimation code states the same facts more than once. Whether a track played once has ended is worked out separately by AdvanceFrame, IsActionRunning and GetRestActionTime, each with its own arithmetic. The corner order of the picture's quad is plain index numbers, written in BuildMesh and relied on again in ShowFrame, which also mixes finding a frame's picture with placing it. A later change to one spot can silently disagree with the others. Please state each of these facts once, with readable corner names. Frames shown, vertex positions, running answers and rest times must stay exactly as today.

The end of a track is decided in three places today. AdvanceFrame divides m_elapsed by m_frameInterval and compares the result with the frame count. IsActionRunning multiplies the frame count by the interval in 64 bits and asks whether the product is greater than m_elapsed. GetRestActionTime builds the same product again, compares it the other way round and then subtracts. All three are correct, but nothing ties them together, so a change to the timing has to be repeated three times.

The quad has a similar problem. BuildMesh adds four vertices and calls AddQuad(3, 2, 1, 0), and SetFullPictureMapping expects its corners as top left, top right, bottom right, bottom left. Vertex 3 is therefore the top left corner and vertex 0 the bottom left one. ShowFrame depends on that order when it writes positions to the indices 0 to 3, yet neither function names it. Swapping two indices in one function would still compile and would distort the picture.

For the timing I want one function that answers how many milliseconds of a track played once remain, and 0 from its end on. That one number serves all three users: AdvanceFrame asks whether it is 0, IsActionRunning asks whether it is positive, and GetRestActionTime reports it. I call it RestOfTrack and give it the action, the interval and the elapsed time. The 64-bit product moves there, together with the comment that explains it.

AdvanceFrame needs care, because its test changes from a division to a multiplication. The quotient m_elapsed / m_frameInterval is rounded down, and it reaches the frame count exactly when m_elapsed reaches the count times the interval. The interval is at least 1, as the class promises for its constructor, so the division is safe. The two tests therefore agree for every elapsed time, including the exact boundary.

Five frames of 40 ms show this. At 250 ms the present code computes frame 6, finds it is not below 5, and then either shows 6 % 5 = 1 when looping or sets m_finished and shows frame 4. In the new code the looping branch also gives 6 % 5 = 1. Without looping, RestOfTrack compares 200 with 250 and returns 0, so m_finished is set and frame 4 is shown. At 199 ms both versions give frame 4 with m_finished still false, and at exactly 200 ms both finish.

The branch can also become flatter. A looping animation can always take frame %= count, because the remainder of a number below count is the number itself. Only an animation that plays once has to ask about the end. That replaces the nested condition with two alternatives that sit side by side, and m_finished is still set only when the animation does not loop.

In the two queries I keep the m_finished test next to the call to RestOfTrack instead of relying on the elapsed time alone. m_elapsed is an unsigned count of milliseconds, so it wraps after roughly 49 days of visible time. A finished animation would then appear to have time left again if only the subtraction were consulted. Today m_finished prevents that, and dropping the test as redundant would change the result.

GetRestActionTime reports the rest only when it exceeds what the base class gave, and it caps the rest at kEndless. Taking std::max of longest and the capped rest gives the same answer, since longest is itself an unsigned value and cannot exceed kEndless. When the animation is finished, the rest is 0 and the maximum is simply longest. For ten frames of 40 ms at 250 ms, both versions compute 400 - 250 = 150 and return 150 if the base class reports less.

I do not merge the two queries further, although they look alike. IsActionRunning answers true for m_loop before it fetches the action, whereas GetRestActionTime answers kEndless for a loop in a different set of conditions. Deriving one query from the other would change results in the cases where they differ, so only the arithmetic becomes common and the conditions around it stay where they are.

For the quad I name the four vertex indices in a small enum and put the two functions that use them next to each other. AddPictureQuad adds the vertices at the origin and connects them in the order that SetFullPictureMapping expects. PlaceQuad takes the left, top, right and bottom edges and writes the four corners. The enum values stay 0 to 3 in the present order, so the vertices and the polygon have the same indices as before.

PlaceQuad also applies the vertical stretch, because at present the factor std::numbers::sqrt2 is multiplied into each of the four y values in ShowFrame. The caller then passes plain picture pixels. A frame without a picture passes four zeros, and zero times the factor is still zero, so that quad still shrinks to the origin. A picture whose texture is missing has width and height 0, and its corners still coincide at one point, as they do now.

A 100 x 60 picture with its anchor at (20, 10) makes a good check. The present lines put vertex 0 at x = -20 and y = (10 - 60) * sqrt2, about -70.7, and vertex 2 at x = 80 and y about 14.1. The new call passes left -20, top 10, right 80 and bottom -50. PlaceQuad multiplies -50 and 10 by the same factor, so each coordinate comes from the same floating-point operations and is identical.

ShowFrame also carries a conditional expression with a cast that decides whether the frame has a picture at all. I move it into FindFrameImage, which returns null for a frame of another kind and otherwise passes on what FindImage finds. ShowFrame then reads as finding the image, clearing the quad or setting the texture and placing it. The texture still has to be set before the size is read, so that order stays. All these helpers are free functions in the unnamed namespace, because private members would need declarations in the class header and none of them needs more than its arguments.

No caller should notice any difference, so tests should pin down the present results. Useful cases are a five-frame track at 199, 200 and 250 ms with and without looping, checking GetCurrentFrame and IsFinished, and the rest time of 150 ms above. A track of three frames at 2,000,000,000 ms each is worth adding: its total of 6,000,000,000 exceeds 32 bits, so at the start it must count as running and report kEndless. For the geometry, a test should compare the four vertices of the 100 x 60 picture and check that a blank frame puts all of them at the origin.

@@ -20,6 +20,47 @@
 
 constexpr unsigned kEndless = 0xFFFFFFFFu;
 
+// The vertex index of each corner of the picture's quad, with y up.
+enum QuadCorner {
+  kQuadBottomLeft,
+  kQuadBottomRight,
+  kQuadTopRight,
+  kQuadTopLeft,
+  kQuadCornerCount,
+};
+
+// Adds the quad that shows the whole picture, all its corners at the origin.
+void AddPictureQuad(CModel3D& model) {
+  for (int i = 0; i < kQuadCornerCount; ++i) model.AddVertex(0, 0, 0);
+  SetFullPictureMapping(
+      model.AddQuad(kQuadTopLeft, kQuadTopRight, kQuadBottomRight, kQuadBottomLeft));
+}
+
+// Moves the quad's corners to the given edges, which are in picture pixels with y up. The one
+// vertical stretch of the picture is made here, so that starting again never repeats it.
+void PlaceQuad(CModel3D& model, double left, double top, double right, double bottom) {
+  const double stretch = std::numbers::sqrt2;
+  model.SetVertexPosition(kQuadBottomLeft, left, bottom * stretch, 0);
+  model.SetVertexPosition(kQuadBottomRight, right, bottom * stretch, 0);
+  model.SetVertexPosition(kQuadTopRight, right, top * stretch, 0);
+  model.SetVertexPosition(kQuadTopLeft, left, top * stretch, 0);
+}
+
+// The image a frame shows; null for a frame that is no picture or whose image is not found.
+const CAnimationImage* FindFrameImage(const CAnimationDefinition& definition,
+                                      const CAnimationFrame& frame) {
+  if (frame.GetKind() != kAnimationPictureFrame) return nullptr;
+  return definition.FindImage(static_cast<const CAnimationImageFrame&>(frame).GetImageName());
+}
+
+// The milliseconds left of a track that is played once, 0 from its end on. The product is made in
+// 64 bits so that many frames with a long interval cannot overflow.
+std::uint64_t RestOfTrack(const CAnimationAction& action, unsigned frameInterval,
+                          unsigned elapsed) {
+  const std::uint64_t total = std::uint64_t{action.frames.size()} * frameInterval;
+  return total > elapsed ? total - elapsed : 0;
+}
+
 }  // namespace
 
 C3DAnimation::C3DAnimation(int orderKey, const CFilePath& definition, int frameIntervalMs,
@@ -69,8 +110,7 @@
   // four vertices lie together at the origin.
   m_currentFrame = -1;
   std::unique_ptr<CModel3D> model = NewModel();
-  for (int i = 0; i < 4; ++i) model->AddVertex(0, 0, 0);
-  SetFullPictureMapping(model->AddQuad(3, 2, 1, 0));
+  AddPictureQuad(*model);
   AddPictureSurface(*model, "Image", 0xFFFFFFFFu, true);
   return model.release();
 }
@@ -102,13 +142,11 @@
   // At 40 ms per frame, 250 ms give frame 6. With 5 frames a looping animation shows 6 % 5 = 1,
   // another stops on frame 4.
   unsigned frame = m_elapsed / m_frameInterval;
-  if (frame >= count) {
-    if (m_loop) {
-      frame %= count;
-    } else {
-      m_finished = true;
-      frame = count - 1;
-    }
+  if (m_loop) {
+    frame %= count;
+  } else if (RestOfTrack(*action, m_frameInterval, m_elapsed) == 0) {
+    m_finished = true;
+    frame = count - 1;
   }
   if (static_cast<int>(frame) == m_currentFrame) return;
   m_currentFrame = static_cast<int>(frame);
@@ -120,16 +158,13 @@
   CModel3D* model = GetModel();
   const CAnimationAction* action = MainAction();
   if (model == nullptr || action == nullptr) return;
-  const CAnimationFrame& shown = *action->frames[static_cast<std::size_t>(frame)];
   const CAnimationImage* image =
-      shown.GetKind() == kAnimationPictureFrame
-          ? m_definition->FindImage(static_cast<const CAnimationImageFrame&>(shown).GetImageName())
-          : nullptr;
+      FindFrameImage(*m_definition, *action->frames[static_cast<std::size_t>(frame)]);
   // A frame that is no picture, or whose image is not found, is shown as nothing: the quad shrinks
   // to a point.
   if (image == nullptr) {
     model->ClearTexture(0);
-    for (int i = 0; i < 4; ++i) model->SetVertexPosition(i, 0, 0, 0);
+    PlaceQuad(*model, 0, 0, 0, 0);
     return;
   }
   // The texture has to be set first, as the quad's size is read from it. Without a texture the
@@ -139,14 +174,9 @@
   const double w = texture != nullptr ? texture->GetWidth() : 0;
   const double h = texture != nullptr ? texture->GetHeight() : 0;
   const double ax = image->originX, ay = image->originY;
-  // The one vertical stretch of the picture, made here so that starting again never repeats it.
-  const double stretch = std::numbers::sqrt2;
-  // A 100 x 60 picture with its anchor at (20, 10) spans x from -20 to 80 and y from -70.7 to
-  // 14.1, which puts the anchor on the origin.
-  model->SetVertexPosition(0, -ax, (ay - h) * stretch, 0);
-  model->SetVertexPosition(1, w - ax, (ay - h) * stretch, 0);
-  model->SetVertexPosition(2, w - ax, ay * stretch, 0);
-  model->SetVertexPosition(3, -ax, ay * stretch, 0);
+  // A 100 x 60 picture with its anchor at (20, 10) spans x from -20 to 80 and, once stretched, y
+  // from -70.7 to 14.1, which puts the anchor on the origin.
+  PlaceQuad(*model, -ax, ay, w - ax, ay - h);
 }
 
 bool C3DAnimation::IsActionRunning(int channel) {
@@ -156,9 +186,7 @@
   if (!IsShown()) return false;
   if (m_loop) return true;
   const CAnimationAction* action = MainAction();
-  // The product is made in 64 bits so that many frames with a long interval cannot overflow.
-  return action != nullptr && !m_finished &&
-         std::uint64_t{action->frames.size()} * m_frameInterval > m_elapsed;
+  return action != nullptr && !m_finished && RestOfTrack(*action, m_frameInterval, m_elapsed) > 0;
 }
 
 unsigned C3DAnimation::GetRestActionTime(int channel) {
@@ -170,10 +198,6 @@
   if (m_loop) return kEndless;
   // Ten frames of 40 ms after 250 ms leave 150 ms, which counts only if the base class reports
   // less.
-  const std::uint64_t total = std::uint64_t{action->frames.size()} * m_frameInterval;
-  if (!m_finished && m_elapsed < total) {
-    const std::uint64_t rest = total - m_elapsed;
-    if (rest > longest) longest = static_cast<unsigned>(std::min<std::uint64_t>(rest, kEndless));
-  }
-  return longest;
-}
+  const std::uint64_t rest = m_finished ? 0 : RestOfTrack(*action, m_frameInterval, m_elapsed);
+  return std::max(longest, static_cast<unsigned>(std::min<std::uint64_t>(rest, kEndless)));
+}
